The output check accepts an existing file that belongs to another user in a sticky folder such as /tmp, although the system will refuse to replace it. The work is then done before the failure shows. Such an output should be refused by the check itself, with a message that gives the reason.

CheckOutputTarget ends by asking whether the folder exists, is a directory and passes access() with W_OK | X_OK. That is enough for creating a file, but not for replacing one. The output is written to a temporary file beside the target, and Commit() renames it onto the target. In a folder with the sticky bit, that rename is allowed only to the owner of the replaced file, the owner of the folder or the superuser. access() on the folder says nothing about this rule, so the refusal comes from the rename, after the output has been produced. The render command runs this check on its job outputs, and a render is probably the costliest work to lose this way.

Take /tmp with mode 01777 owned by uid 0, an existing /tmp/a.png owned by uid 1001 with mode 0666, and a process running as uid 1000. Today the access() call on /tmp returns 0 and nothing after it objects, so the target is accepted. With the change, the sticky bit is set and 1000 matches neither 1001 nor 0, so the check throws a FileError saying that the file belongs to another user in a sticky folder. If uid 1000 owns a.png, the target is accepted as before.

I compare owners instead of attempting a rename, because the check must create nothing and leave the existing file alone. The comparison uses geteuid(), since the effective user is what the rename is judged by. I give the reason in words because the text for EPERM, "Operation not permitted", would not tell the user that the folder is the obstacle. The new test comes after the folder checks, so their errors keep precedence, and st already holds the folder's attributes there. A target that does not exist yet makes the second stat() fail and is still accepted.

One limit is a non-root process that holds CAP_FOWNER: the kernel would let it rename, but this check refuses it. I accept that for a command-line tool. A test can pin down that a new file and the user's own file in a sticky folder are still accepted. The refusal needs a file owned by someone else, so that case has to be set up as root and then checked under another effective user.

@@ -61,6 +61,14 @@
   if (::stat(existing.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
   if (::fchown(fd, st.st_uid, st.st_gid) != 0) (void)::fchown(fd, uid_t(-1), st.st_gid);
   if (::fchmod(fd, st.st_mode & 07777) != 0) throw CannotWrite(target, errno);
+}
+
+// In a folder with the sticky bit (/tmp) a file can be renamed over only by its own owner, the folder's
+// owner or the superuser, whatever the permission bits of the two say; access() does not report this.
+bool StickyFolderProtects(const struct stat& folder, const struct stat& file) {
+  if ((folder.st_mode & S_ISVTX) == 0) return false;
+  const uid_t user = ::geteuid();
+  return user != 0 && user != file.st_uid && user != folder.st_uid;
 }
 
 // Without this the rename itself may not survive a power cut, though the file's contents would.
@@ -187,6 +195,11 @@
   if (::stat(directory.c_str(), &st) != 0) throw CannotWrite(target, errno);
   if (!S_ISDIR(st.st_mode)) throw CannotWrite(target, ENOTDIR);
   if (::access(directory.c_str(), W_OK | X_OK) != 0) throw CannotWrite(target, errno);
+  // Found here, before the work is done, and not by the rename at its end.
+  struct stat existing {};
+  if (::stat(path.c_str(), &existing) == 0 && StickyFolderProtects(st, existing)) {
+    throw FileError(target, "cannot write: the file belongs to another user and its folder is sticky");
+  }
 }
 
 }  // namespace morix
